tMIO_GUIDIdentifier implements iCloneable, but its class-identity cast does not recognise iCloneable's identity. Code that holds the identifier as an iResourceIdentifier or a tObject therefore cannot discover through the cast that it can be copied, and has to know the concrete class before it can call clone. Asking the identifier for iCloneable's identity should give a pointer that is usable as an iCloneable, for const and non-const objects alike. Casts to any other identity should answer as they do today, and clone should still produce a copy with the same GUID.

The class-identity cast of tMIO_GUIDIdentifier is one call to castToClass with two types, the class itself and iResourceIdentifier. castToClass compares the requested identity with the class's own ___classID and asks the named base about any other identity. Only one base can be named there, so the other interfaces that the class implements are never considered. The class also derives from iCloneable, and iCloneable declares a ___classID of its own, so callers have an identity to ask for, and this object does not answer it.

The effect is easiest to see from the caller's side. A piece of code that receives an identifier as an iResourceIdentifier and wants to keep a copy beyond the lifetime of the argument would naturally ask for iCloneable through the cast. Here it probably gets null, because iResourceIdentifier has no reason to know about iCloneable. The caller must then either name tMIO_GUIDIdentifier explicitly or conclude that the object cannot be copied, although clone is implemented and works.

I answer iCloneable's identity in the non-const cast, before the call to castToClass. The comparison lives in a small helper, castToInterface, which returns the interface part of the object when the identity matches and null when it does not. When it returns null, the cast goes on to the same castToClass call with the same two arguments as now. The class's own identity and everything that iResourceIdentifier answers therefore keep their results.

The conversion inside the helper matters as much as the comparison. The cast returns a void pointer, and the caller turns it directly into the type whose identity it asked for. In an object with several bases, the iCloneable part normally has an address different from that of the whole object. Returning the plain object pointer for iCloneable's identity would compile, but the caller would then make virtual calls through the wrong table. The static_cast to the interface pointer has to happen while the concrete type is still known, and that is inside the helper.

Take an object at address 0x1000 whose iCloneable part is at 0x1008, and let the caller pass the address of iCloneable::___classID. Under the present lines, castToClass finds that this is not the class's own identity and forwards the question to iResourceIdentifier, which probably ends in null. Under the new lines, castToInterface matches and returns 0x1008, which the caller can use as an iCloneable pointer. If the caller passes the address of tMIO_GUIDIdentifier::___classID instead, the helper returns null, castToClass matches, and the answer is 0x1000 both before and after.

I considered calling castToClass a second time with iCloneable as the base. That does not work, because castToClass compares only the identity of its first type and then calls the base's cast function. iCloneable does not override that function, so the call would reach the one from tObject, which knows nothing of iCloneable. Changing castToClass to accept several bases would reach every class that uses it, which is far more than this need justifies. A local helper keeps the new behaviour to this one class.

The class also implements iExternalizable, and it is tempting to answer that interface in the same way. However, iExternalizable declares no ___classID, so the name would resolve to the one inherited from tObject. The helper would then match a request for tObject and return the iExternalizable part, which is wrong for a caller expecting a tObject pointer. I leave that interface out and state the requirement in the helper's comment, so that nobody adds it later without giving it an identity first.

The const cast needs no logic of its own. It already calls the non-const cast and returns the result as a pointer to const, so it picks up the new answer. That is enough for copying, because clone is a const member function and can be called through a const iCloneable pointer. I add a short comment there, since a reader may otherwise wonder whether a const identifier can be cloned through the cast.

In clone itself, the new instance is cast with the class's own identity before its GUID is set, and that must stay so. Now that two identities give non-null answers, possibly with different addresses, I note there why this one is the right choice: copying the GUID needs the whole object, not its iCloneable part. The handling of a failed instance is not affected. One thing still has to be checked when linking: the platform library probably defines iCloneable::___classID, but until now this file has not referred to it.

A test should set a GUID with high word 0x0000000100000002 and low word 0, take the object as an iResourceIdentifier reference, and cast it to iCloneable. The result should equal the address that a static_cast to iCloneable gives, and calling clone through it should return an object whose GUID has the same two words. The same check through a const reference covers the other overload. Finally, the test should confirm that the class's own identity still gives the whole object, and that an unrelated identity, such as that of tGeneralIdentifier, still gives null.

@@ -1,7 +1,9 @@
 /*
  * Implements the device-wide GUID identifier: cloning through the class registry, a hash that
  * folds the GUID's words, equality checked against three identifier classes through the class-ID
- * cast, and externalization as a count of extra fields followed by the GUID.
+ * cast, and externalization as a count of extra fields followed by the GUID. The class-ID cast also
+ * answers for iCloneable, so code that holds only an iResourceIdentifier can find out that the
+ * identifier can be cloned.
  */
 #include "device/tMIO_GUIDIdentifier.h"
 
@@ -11,6 +13,7 @@
 #include "mrl/tGUIDIdentifier.h"
 #include "mrl/tGeneralIdentifier.h"
 #include "orb/castToClass.h"
+#include "orb/iCloneable.h"
 
 namespace nQoUdR100 {
 
@@ -22,6 +25,17 @@
   return static_cast<const T*>(other.___CPPKRLDynamicCast(&T::___classID));
 }
 
+// The Interface part of object when classID is Interface's identity, null otherwise. In an object
+// with several bases that part can have an address of its own, and the caller turns the void*
+// straight into an Interface*, so the conversion has to happen here, while T is still known.
+// Interface must declare a ___classID itself: with one inherited from tObject, this would answer
+// casts to tObject with the wrong part.
+template <class Interface, class T>
+void* castToInterface(T* object, void* const* classID) {
+  if (classID != &Interface::___classID) return nullptr;
+  return static_cast<Interface*>(object);
+}
+
 // XOR of the high and low 32-bit halves, so 0x0000000100000002 folds to 1 ^ 2 = 3.
 uint64_t foldWords(uint64_t word) { return (word >> 32) ^ (word & 0xFFFFFFFF); }
 
@@ -30,10 +44,14 @@
 void* tMIO_GUIDIdentifier::___classID = nullptr;
 
 void* tMIO_GUIDIdentifier::___CPPKRLDynamicCast(void* const* classID) {
+  // castToClass asks a single base, and iResourceIdentifier does not know iCloneable, so that
+  // identity is answered first; every other one goes on to castToClass.
+  if (void* cloneable = castToInterface<nQoORB100::iCloneable>(this, classID)) return cloneable;
   return nQoORB100::castToClass<tMIO_GUIDIdentifier, nQoMRL100::iResourceIdentifier>(this, classID);
 }
 
 const void* tMIO_GUIDIdentifier::___CPPKRLDynamicCast(void* const* classID) const {
+  // The same answers as pointers to const; clone() is const, so a const iCloneable can be cloned.
   return const_cast<tMIO_GUIDIdentifier*>(this)->___CPPKRLDynamicCast(classID);
 }
 
@@ -45,6 +63,7 @@
   if (status < 0) return nullptr;
   const nQoORB100::tClass objectClass = getClass(status);
   nQoORB100::tObject* instance = objectClass.newInstance(status);
+  // Cast by this class's own identity, not iCloneable's: setting the GUID needs the whole object.
   auto* copy = instance == nullptr
                    ? nullptr
                    : static_cast<tMIO_GUIDIdentifier*>(instance->___CPPKRLDynamicCast(&___classID));
